When a sound test misbehaves after its private PulseAudio server has come up, there is nothing left to look at: the server's output is shown only if start-up fails, and its temporary folder goes away with the test. Please let a developer ask for it through the environment variable TEST_PULSE_KEEP. The value "failed" should keep the folder of a failing test, and any other value should keep every folder, while unset, empty or "0" behaves as today. A kept folder should hold a detailed log for each server start, and its location should be printed to standard error.

The server runs as a QProcess with its channels merged, so everything it prints goes into a pipe that this process holds. The code that reads that pipe is the failure branch of the polling loop in Start, which runs when the server exits early or has not accepted a connection after 10000 ms. Once the socket accepts, Start does not look at the output again. A module that complains later, or a client that the server drops, leaves its explanation in a pipe that is discarded with the QProcess.

The folder has the same fate. dir_ is a QTemporaryDir, which removes its directory when it is destroyed, and the destructor does nothing to prevent that. It kills the server and restores the two environment variables. A developer with an intermittent failure therefore has the gtest message and no record of the server's side, and has to alter the support code by hand to get one.

This should be something that one asks for from outside. The header is shared by many tests, and the constructor takes no arguments, so a parameter would mean touching the tests that one wants to observe unchanged. An environment variable suits the case better, because it works for a single filtered run as well as for a whole suite, and this class already deals in environment variables. I call it TEST_PULSE_KEEP, which is distinct from the PULSE_SERVER and PULSE_COOKIE variables that this class manages itself.

Two ways of keeping are worth having. Keeping every folder is right when a test passes but its behaviour is in question, and keeping only the folders of failing tests is right for a long run repeated until something breaks. So "failed" selects the second way and any other non-empty value selects the first, except "0", which people naturally write to switch something off. A small enum, Keep, with Never, AfterFailure and Always makes the decision readable where it is used.

The decision about the folder belongs in the destructor, after Kill. A failure can be recorded at any moment of the test, so asking earlier would give the wrong answer for "failed". By that point the server is gone too, so its log is complete. ::testing::Test::HasFailure() reports both fatal and non-fatal failures, which matters because the constructor reports a failed start as a non-fatal one. If the folder is to stay, setAutoRemove(false) is enough, since dir_ is destroyed only after the destructor body has run.

The log cannot wait for that decision. When Start launches the process, nobody knows whether the test will fail, so the log has to be written whenever the folder might be kept. With "failed" and a passing test, the log simply disappears with the folder. I redirect with setStandardOutputFile, and because the channel mode is MergedChannels, standard error goes into the same file.

I considered sending the output to a file in every run, which would leave only one path for reading it. That would change how an ordinary run behaves for developers who have not asked for anything, and the benefit would be small. With the variable unset, logPath stays empty, the pipe is used as it is now, and the server's arguments are the same. The price is one small helper, ServerOutput, which reads from whichever place the output went to.

That helper is necessary, not just tidy. Once standard output is redirected to a file, process_->readAll() has nothing to return, so the start-up failure message would end after "Its output:" in precisely the runs where someone wants more information. ServerOutput opens the log in that case and returns its contents. The wait of 100 ms before it still serves its purpose, because a process that has just exited should finish before its output is read. The two comments that speak of readAll have to change along with the code.

Restart needs some thought as well. Tests kill the server and start it again in the same folder, so a fixed file name would let the second server overwrite the log of the first, which may be the interesting one. Appending would preserve both, but the start-up failure message would then mix in output from the earlier server. I give each start a file of its own instead: NextLogPath returns the first server-<n>.log that the folder does not hold yet. Since it asks the folder itself, no counter member is needed, and the class declaration stays as it is.

At its normal verbosity the server says little that would explain a lost stream or a refused client. When there is a log, I therefore pass --log-level=debug and --log-time=yes. These go after the module arguments and in a list of their own, so the rotation that reorders the modules on a restart is unaffected. The timestamps help to line the log up with what the test was doing.

Take a test that calls Kill, then Restart, and then fails an expectation. Under the present code the folder is deleted, and nothing that either server printed after coming up reaches the developer. With TEST_PULSE_KEEP set to "failed", the folder stays with server-1.log from the first server and server-2.log from the second, and standard error gets a line with the test's name and the folder's path. If the same test passes, the folder is removed and no such line is printed. With the value "1", the folder stays in both cases.

Some edge cases follow from the existing states. If the server program is not installed, dir_ may never have been created, and if the folder could not be created, it is not valid; the destructor checks both before it keeps or reports anything. If the log file cannot be opened, QProcess does not start the server, and the existing branch after waitForStarted reports its errorString. A server may also be destroyed outside any running test, where current_test_info() returns null, so the printed line needs a fallback for the name.

There is one boundary to the "failed" value. HasFailure answers for the test that is running when the destructor executes, so a failure recorded after the server is destroyed does not count. The tests appear to hold the server as a fixture member or as a local in a session object, so it should be destroyed while its test is still current. I think that is acceptable, and the value "1" remains for anyone with an unusual arrangement.

A test can pin most of this down without a deliberate failure. It can set the variable to "1", create a server, take the folder from Address(), call Restart, destroy the server, and check that server-1.log and server-2.log exist and are not empty, and then remove the folder itself. With "0" and with "failed" in a passing test, the folder should be gone after destruction. The kept-after-failure side is harder to automate, because it needs a test that really fails, so I would check that one by hand.

@@ -6,6 +6,11 @@
  * arguments, launches it and polls its socket until it accepts a connection. Restart reuses the
  * same folder, so Address stays the same across a kill. Pause and Resume signal the running
  * process, and Pactl runs pactl against the server without touching this process's environment.
+ *
+ * The folder is normally removed with the object. To look at it afterwards, run the tests with
+ * TEST_PULSE_KEEP=1 (keeps every folder) or TEST_PULSE_KEEP=failed (keeps those of failing tests).
+ * The server then writes a detailed log into the folder, server-1.log for the first start,
+ * server-2.log for the next one and so on, and the destructor prints where a kept folder is.
  */
 #include "support/PrivatePulseServer.h"
 
@@ -23,7 +28,9 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -46,6 +53,53 @@
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return accepted;
+}
+
+// When the server's folder is left behind to be looked at.
+enum class Keep { Never, AfterFailure, Always };
+
+// What TEST_PULSE_KEEP asks for. Unset, empty and "0" all mean that no folder is kept.
+Keep KeepWanted() {
+    const QByteArray value = qgetenv("TEST_PULSE_KEEP");
+    if (value.isEmpty() || value == "0") {
+        return Keep::Never;
+    }
+    return value == "failed" ? Keep::AfterFailure : Keep::Always;
+}
+
+// The first server-<n>.log that root does not hold yet, so that a restarted server does not
+// overwrite the log of the one before it.
+QString NextLogPath(const QDir& root) {
+    int number = 1;
+    while (root.exists(QStringLiteral("server-%1.log").arg(number))) {
+        ++number;
+    }
+    return root.filePath(QStringLiteral("server-%1.log").arg(number));
+}
+
+// What the server has printed: the contents of its log, or of the process's pipe when logPath is
+// empty because there is no log.
+QByteArray ServerOutput(QProcess& process, const QString& logPath) {
+    if (logPath.isEmpty()) {
+        return process.readAll();
+    }
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return log.readAll();
+}
+
+// Prints where a kept folder is, with the name of the running test, since a run of many tests
+// can keep many folders.
+void ReportKept(const QString& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "(no running test)";
+    if (test) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    std::fprintf(stderr, "%s: kept the test sound server's folder %s\n", name.c_str(),
+                 QFile::encodeName(folder).constData());
 }
 
 }  // namespace
@@ -67,6 +121,15 @@
 
 PrivatePulseServer::~PrivatePulseServer() {
     Kill();
+    // Decided only now, because the test can fail at any time before. The server is gone, so its
+    // log is complete.
+    const Keep keep = KeepWanted();
+    const bool keepFolder = keep == Keep::Always ||
+                            (keep == Keep::AfterFailure && ::testing::Test::HasFailure());
+    if (keepFolder && dir_ && dir_->isValid()) {
+        dir_->setAutoRemove(false);
+        ReportKept(dir_->path());
+    }
     if (hadServer_) {
         qputenv("PULSE_SERVER", oldServer_);
     } else {
@@ -121,9 +184,16 @@
 
     process_ = std::make_unique<QProcess>();
     process_->setProcessEnvironment(environment);
-    // Standard error is merged into standard output, so the readAll in the failure message below
-    // shows everything the server printed.
+    // Standard error is merged into standard output, so the failure message below, and the log if
+    // there is one, has everything the server printed.
     process_->setProcessChannelMode(QProcess::MergedChannels);
+    // Whether the test will fail is not known yet, so the log is written whenever the folder may
+    // be kept. Otherwise logPath stays empty and the output goes to the pipe.
+    QString logPath;
+    if (KeepWanted() != Keep::Never) {
+        logPath = NextLogPath(root);
+        process_->setStandardOutputFile(logPath);
+    }
     // A test that crashes must not leave its server behind.
     process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     const QString socket = root.filePath("native");
@@ -148,7 +218,12 @@
         // null sink.
         std::rotate(sources.begin(), sources.begin() + 2, sources.end());
     }
-    process_->start(program, arguments + sources);
+    QStringList verbosity;
+    if (!logPath.isEmpty()) {
+        // The default level says too little to explain a failure afterwards.
+        verbosity << QStringLiteral("--log-level=debug") << QStringLiteral("--log-time=yes");
+    }
+    process_->start(program, arguments + sources + verbosity);
     if (!process_->waitForStarted(5000)) {
         error_ = QStringLiteral("pulseaudio could not be started: %1").arg(process_->errorString());
         return false;
@@ -160,11 +235,11 @@
     clock.start();
     while (!SocketAccepts(socket)) {
         if (process_->state() != QProcess::Running || clock.elapsed() > 10000) {
-            // Gives a process that just exited a moment to finish, so its last output is in
-            // readAll.
+            // Gives a process that just exited a moment to finish, so that ServerOutput has its
+            // last output too.
             process_->waitForFinished(100);
             error_ = QStringLiteral("The test sound server did not come up. Its output:\n%1")
-                         .arg(QString::fromLocal8Bit(process_->readAll()));
+                         .arg(QString::fromLocal8Bit(ServerOutput(*process_, logPath)));
             return false;
         }
         QThread::msleep(10);
